The tests of the inertial-state-to-elements conversion take their expected node offset from a single GPS time: tow 345600, week 1590, 15 leap seconds. The node depends on all three numbers, so a conversion that handles them wrongly elsewhere could still pass. The sidereal angle behind that offset is likewise compared with the frame's angle at a single time.

Please check both at the start of a week, at a time whose leap seconds run past the end of the week, and in a later week with a different leap count. A failing conversion case should say which time it belongs to.

ElementsOfAnInertialState fixes tow, week and leap as constants and derives node0_of from them once, before the table of orbits. Every row therefore goes through ESP_ECI2Orb at the same time. The rows vary the shape and orientation of the orbit, but they say nothing about how the result follows the time arguments. The sidereal comparison in the helper test has the same limit, because it compares ESP_gps2sidereal with theta only at week 1590, tow 345678 and leap 15.

That matters because node0_of is the negative sidereal angle plus tow times 7.2921151467e-5, so all three time arguments enter it. Suppose the conversion used a fixed leap count of 15. The present rows would agree with it, since they pass 15 themselves. With 18 leap seconds the angle would be wrong by three seconds of Earth rotation, about 2.2e-4 rad or 7e-5 semicircles. The existing tolerance for el[4] is 1e-10, so an error of that size is large by the standard of this test.

The tow term shows the same thing. At tow 345600 it is about 25.20 rad, and at tow 604790 it is about 44.10 rad. A conversion stuck on the first value would be wrong by about 18.90 rad at the second time, which is still about 0.051 rad after removing three full turns. Today that mistake goes unseen because 604790 is never passed. With a row at that time, node0_of is computed from 604790 and the two values no longer agree.

I put the time into each row of the table instead of looping over times around the whole body. A nested loop would run every orbit at every time, but it would also reindent the entire body for little extra coverage. The existing four orbits keep their present time. The first orbit is repeated at the three new times with identical elements, so the time is the only input that differs between those rows. I also repeat the circular orbit at the end of the week and the equatorial orbit in the later week, because their node or perigee is a special case. node0_of then has to be computed inside the loop from the row's own time.

The chosen times each have a purpose. Tow 0 makes the rotation term vanish. Tow 604790 with 15 leap seconds gives 604805, which is past the 604800 seconds of a week, so the sum crosses into the next week. Week 2000 with tow 133207 and 18 leap seconds changes all three arguments at once and does not fall on midnight.

The expected node offset calls ESP_gps2sidereal, so the conversion rows alone could not expose a fault in that function that the conversion shares. For this reason the helper test compares it with m_gps_to_sidereal at the same four times. It also checks two consequences of the time definition: one week less with 604800 seconds more gives the same angle, and so does adding the leap seconds to tow and passing 0 for leap. For the end-of-week time, the last check compares (1590, 604790, 15) with (1590, 604805, 0).

These comparisons need a slightly wider tolerance than the existing 1e-9, which stays on its own line. A Julian date of this size in a double has a spacing of about 4.7e-10 day, and the Earth turns about 3e-9 rad in that time. Different but equivalent arguments may round to neighbouring dates, so I allow 1e-8 rad. I also take the difference through std::remainder, because two nearly equal angles can lie on opposite sides of the wrap at 2 pi.

Several rows now share the same eccentricity, so a message that prints only c.e would not identify the failing row. A SCOPED_TRACE with week, tow and leap at the top of the loop body covers every expectation in it, including those for el[0], el[1] and el[2], which print no context of their own. Those expectations stay as they are. The check of el[4] further down probably needs no change either, since node0_of keeps its name and meaning.

@@ -9,6 +9,16 @@
 namespace {
 const double kPi = 3.141592653589793;
 const double kMu = 398600.4418;
+
+// GPS time and the leap seconds passed with it.
+struct Epoch {
+    int32_t tow, week, leap;
+};
+
+const Epoch kMidWeek = {345600, 1590, 15};
+const Epoch kWeekStart = {0, 1590, 15};
+const Epoch kWeekEnd = {604790, 1590, 15};  // tow + leap is past the end of the week
+const Epoch kLaterWeek = {133207, 2000, 18};
 
 struct Figures {
     unsigned f1, f2, f3, f4;
@@ -90,6 +100,17 @@
     double R[9], theta, jd;
     m_gps_to_sidereal(1590, 345678, 15, R, &theta, &jd);
     EXPECT_NEAR(ESP_gps2sidereal(1590, 345678, 15), theta, 1e-9);
+    // The same at other epochs, within the rounding of a JD (3e-9 rad a step);
+    // whole weeks and leap seconds may be moved into tow.
+    for (const Epoch& at : {kMidWeek, kWeekStart, kWeekEnd, kLaterWeek}) {
+        double got = ESP_gps2sidereal(at.week, at.tow, at.leap);
+        double carried = ESP_gps2sidereal(at.week - 1, at.tow + 604800.0, at.leap);
+        double joined = ESP_gps2sidereal(at.week, at.tow + at.leap, 0);
+        m_gps_to_sidereal(at.week, at.tow, at.leap, R, &theta, &jd);
+        EXPECT_NEAR(std::remainder(got - theta, 2 * kPi), 0.0, 1e-8) << at.week << " " << at.tow;
+        EXPECT_NEAR(std::remainder(got - carried, 2 * kPi), 0.0, 1e-8) << at.week << " " << at.tow;
+        EXPECT_NEAR(std::remainder(got - joined, 2 * kPi), 0.0, 1e-8) << at.week << " " << at.tow;
+    }
 }
 
 // Inertial state (km, km/s) of Keplerian elements (rad), mu of the model.
@@ -112,21 +133,30 @@
 double SemiDiff(double a, double b) { return std::remainder(a - b, 2.0); }
 
 TEST(EspUtil, ElementsOfAnInertialState) {
-    const int32_t tow = 345600, week = 1590, leap = 15;
-    const double node0_of = -ESP_gps2sidereal(week, tow, leap) + tow * 7.2921151467e-5;
     struct {
         double a, e, inc, node, argp, nu;
         double want_argp, want_M;  // semicircles; NAN: from the input
+        Epoch at;
     } cases[] = {
-        {26560.0, 0.012, 0.96, 1.1, 0.7, 2.5, NAN, NAN},
-        {26560.0, 0.25, 2.2, 5.9, 4.1, 0.2, NAN, NAN},
-        {42164.0, 0.0, 0.3, 0.4, 0.0, 1.3, 0.0, 1.3 / kPi},  // circular: from the node
-        {26560.0, 0.05, 0.0, 0.0, 0.9, 0.4, NAN, NAN},        // equatorial: node 0
+        {26560.0, 0.012, 0.96, 1.1, 0.7, 2.5, NAN, NAN, kMidWeek},
+        {26560.0, 0.25, 2.2, 5.9, 4.1, 0.2, NAN, NAN, kMidWeek},
+        {42164.0, 0.0, 0.3, 0.4, 0.0, 1.3, 0.0, 1.3 / kPi, kMidWeek},  // circular: from the node
+        {26560.0, 0.05, 0.0, 0.0, 0.9, 0.4, NAN, NAN, kMidWeek},       // equatorial: node 0
+        // The same orbits at other epochs: only Omega0 depends on the time.
+        {26560.0, 0.012, 0.96, 1.1, 0.7, 2.5, NAN, NAN, kWeekStart},
+        {26560.0, 0.012, 0.96, 1.1, 0.7, 2.5, NAN, NAN, kWeekEnd},
+        {26560.0, 0.012, 0.96, 1.1, 0.7, 2.5, NAN, NAN, kLaterWeek},
+        {42164.0, 0.0, 0.3, 0.4, 0.0, 1.3, 0.0, 1.3 / kPi, kWeekEnd},
+        {26560.0, 0.05, 0.0, 0.0, 0.9, 0.4, NAN, NAN, kLaterWeek},
     };
     for (const auto& c : cases) {
         double r[3], v[3], el[6];
         StateOf(c.a, c.e, c.inc, c.node, c.argp, c.nu, r, v);
-        ESP_ECI2Orb(r, v, tow, week, leap, el);
+        SCOPED_TRACE(testing::Message() << "week " << c.at.week << " tow " << c.at.tow << " leap "
+                                        << c.at.leap);
+        const double node0_of = -ESP_gps2sidereal(c.at.week, c.at.tow, c.at.leap) +
+                                c.at.tow * 7.2921151467e-5;
+        ESP_ECI2Orb(r, v, c.at.tow, c.at.week, c.at.leap, el);
         EXPECT_NEAR(el[0], std::sqrt(c.a * 1000), 1e-6);
         EXPECT_NEAR(el[1], c.e, 1e-10);
         EXPECT_NEAR(SemiDiff(el[2], c.inc / kPi), 0, 1e-10);
